When a string table lacks the translation of a text, the resource tests give little to go on. The translation test stops at the first missing key, so further gaps appear only one run at a time, and the key alone does not say which widget, menu or alert shows the text. The mnemonic test ends with an exception that names no key, and tables of unequal size are reported by their counts alone. One run should report every missing translation of a shown text with the places that show it, and a size mismatch should name the differing keys. What passes today must still pass.

The translation test walks every locale and, inside it, every key that ShownKeys() returns. For each key it makes a fatal check, ASSERT_TRUE(table.count(key)), and then reads the entry to see that it is not empty. The fatal check protects the at() call that follows, but it also ends the whole test at the first gap. The remaining keys of that table and all tables of later locales go unchecked in that run.

This matters most when a label is added to a dialog, because a new label usually lacks its translation in several tables at once. Suppose the ja_JP table has neither "OK" nor "Cancel". Today the keys come in the order in which ShownKeys() appends them, so "OK" is met first, the assertion fails there, and "Cancel" is not mentioned. After "OK" is mended, the next run fails on "Cancel".

The second weakness is that the failure names the key and the locale but not where the text appears. ShownKeys() has that knowledge while it walks the views and menus, since it has the widget, the view and the menu entry in hand, but it returns a plain vector of strings and drops it. A label such as "OK" can come from the fixed list and from widgets as well, so the key alone is ambiguous.

I therefore let ShownKeys() return a map from each key to a text that lists its places. A small local lambda appends a place to the key's entry, with a comma between places. Alerts, alert buttons and the names of built-in sets get a fixed description. A widget's label or item is described by the widget and the ID of its view, and a drop-down item also gives its index, because a selector may have many of them.

With that, a widget named OKButton labelled "OK" in view 1020 adds "label of OKButton in view 1020" after "alert button", so the trace starts with "OK (alert button, label of OKButton in view 1020". The header says that a widget's name may be empty, so in that case I fall back to HexID of its widget ID. An unnamed widget with ID 0xC20B then reads "label of 0xC20B in view 1020", which is still enough to find it in the layout.

Using a map has two side effects, and I accept both. A key that is shown in several places is checked once instead of repeatedly, which loses nothing, because the repeated check was identical. The keys are also visited in sorted order, so failures in one locale come out alphabetically. A vector of key and place pairs would keep the old order, but it would report the same missing key once for every place, and that is the noise I want to avoid.

In the translation test, the fatal check becomes a find() followed by ADD_FAILURE and continue when the key is absent. The test still fails for every input that failed before, and the emptiness check still runs for every entry that exists. In the ja_JP example, "Cancel" and "OK" are now both reported, each with its places, and the loop goes on to the other locales.

Removing the fatal stop has a consequence for the loop over AlertKeys() that follows it. That loop reads table.at(key) and en.at(key), which was safe only because a missing key had already ended the test. It now has to skip a key that is absent from its own table or from the English one. The skip hides nothing: every alert key is also in ShownKeys(), and en_US is one of the locales, so either absence has been reported by the first loop.

The mnemonic test has a related problem with a worse symptom. It reads table.at(key) without a check, so a missing button label throws std::out_of_range. The exception unwinds the scoped traces before googletest reports it, so the message gives neither the key nor the locale. I put a non-fatal failure and a continue before the read, and I use the places from ShownKeys() in the trace there too. This also helps when two buttons share a mnemonic, since the trace then says where the second button is. The keys compared there are widget labels, the menu texts and "Yes" and "No", and ShownKeys() covers all of these, so looking up their places is safe.

The last message to improve is the comparison of table.size() with en.size(). When it fails, it prints two numbers, and the reader has to compare the tables by hand. This case is separate from the missing shown keys, because a table may hold an entry that no widget, menu or alert uses. I add a helper, KeyDifference, that lists the keys found only in the table at hand and those found only in the English one, and I append its result to the message. If a table holds "Foo" and the English one does not, the message gains a line "only in this table: Foo".

I leave the condition itself as a comparison of counts. Turning it into a comparison of the key sets would be stricter, but it would change what the test demands, and I would first have to check the tables against it. The goal here is better reports, so the conditions that decide between pass and fail stay as they are. For the same reason, I do not build a general reporting layer around the string tables; two tests need the places, and a map is enough for both.

No separate test is needed for the reporting, since the existing tests exercise it on every run: ShownKeys() is built for each locale, and the traces are composed for each key. What should be checked by hand is the failing side, by taking two entries out of one table temporarily and seeing that both are named with their places. The only new include is <map>, because the file now names std::map itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -299,25 +300,47 @@
   };
   return keys;
 }
-// A key may come up more than once, such as OK, which is in the fixed list and on a button of each
-// dialog. That only repeats a check.
-std::vector<std::string> ShownKeys() {
-  std::vector<std::string> keys = AlertKeys();
-  for (const char* k : {"OK", "Cancel", "Yes", "No", "kHardKinsokuName", "kSoftKinsokuName", "kKoreanKinsokuName",
-                        "kSimpChineseKinsokuName", "kTradChineseKinsokuName"})
-    keys.push_back(k);
+// Each key once, with the places that show it, so that a failure can name them. A key may come up
+// more than once, such as OK, which is in the fixed list and on a button of each dialog; its places
+// are then listed one after the other.
+std::map<std::string, std::string> ShownKeys() {
+  std::map<std::string, std::string> shown;
+  auto add = [&](const std::string& key, const std::string& place) {
+    std::string& places = shown[key];
+    if (!places.empty()) places += ", ";
+    places += place;
+  };
+  for (const std::string& key : AlertKeys()) add(key, "alert");
+  for (const char* k : {"OK", "Cancel", "Yes", "No"}) add(k, "alert button");
+  for (const char* k : {"kHardKinsokuName", "kSoftKinsokuName", "kKoreanKinsokuName", "kSimpChineseKinsokuName",
+                        "kTradChineseKinsokuName"})
+    add(k, "built-in set name");
   for (const ViewResource* view : {&MainView(), &NewSetView()}) {
     ForEachWidget(view->fRoot, [&](const WidgetResource& w) {
+      // A widget may have no name; its ID then has to do.
+      const std::string widget =
+          (w.fName.empty() ? HexID(w.fWidgetID) : w.fName) + " in view " + std::to_string(view->fID);
       // Widgets without a label are passed over, since an empty key is no text to translate.
-      if (!w.fLabel.empty()) keys.push_back(w.fLabel);
-      for (const auto& item : w.fItems) keys.push_back(item);
+      if (!w.fLabel.empty()) add(w.fLabel, "label of " + widget);
+      for (size_t i = 0; i < w.fItems.size(); ++i) add(w.fItems[i], "item " + std::to_string(i) + " of " + widget);
     });
   }
   for (const MenuResource& m : ModuleResources().fMenus) {
-    keys.push_back(m.fLabel);
-    keys.push_back(m.fMenuPath);
-  }
-  return keys;
+    add(m.fLabel, "menu entry");
+    add(m.fMenuPath, "menu of the entry " + m.fLabel);
+  }
+  return shown;
+}
+
+// The keys that only one of the two tables holds, a line for each; empty when they have the same keys.
+std::string KeyDifference(const std::map<std::string, std::string>& table,
+                          const std::map<std::string, std::string>& english) {
+  std::string lines;
+  for (const auto& entry : table)
+    if (!english.count(entry.first)) lines += "\n  only in this table: " + entry.first;
+  for (const auto& entry : english)
+    if (!table.count(entry.first)) lines += "\n  only in the English table: " + entry.first;
+  return lines;
 }
 
 // Has to name the module's string tables one for one: a table for a further locale fails the count
@@ -333,15 +356,21 @@
   for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
     const auto& table = strings.at(locale);
-    for (const std::string& key : ShownKeys()) {
-      SCOPED_TRACE(key);
-      // Fatal, as the next line reads the entry. The test ends at the first missing key, which the
-      // two traces name together with its locale.
-      ASSERT_TRUE(table.count(key));
-      EXPECT_FALSE(table.at(key).empty());
+    for (const auto& [key, places] : ShownKeys()) {
+      SCOPED_TRACE(key + " (" + places + ")");
+      // Not fatal, so that one run reports every missing key; the two traces name it together with
+      // its places and its locale.
+      const auto entry = table.find(key);
+      if (entry == table.end()) {
+        ADD_FAILURE() << "no translation";
+        continue;
+      }
+      EXPECT_FALSE(entry->second.empty());
     }
     for (const std::string& key : AlertKeys()) {
       SCOPED_TRACE(key);
+      // The loop above has reported a key that is missing here or in the English table.
+      if (!table.count(key) || !en.count(key)) continue;
       EXPECT_NE(table.at(key), key) << "the message keys read as sentences only once translated";
       // The English table is left out, as it would only be compared with itself.
       if (table != en) EXPECT_NE(table.at(key), en.at(key));
@@ -349,7 +378,7 @@
       // the name of the set out of the alert.
       EXPECT_EQ(key.find("^1") != std::string::npos, table.at(key).find("^1") != std::string::npos);
     }
-    EXPECT_EQ(table.size(), en.size()) << "every table has the keys of the others";
+    EXPECT_EQ(table.size(), en.size()) << "every table has the keys of the others" << KeyDifference(table, en);
   }
 }
 
@@ -393,13 +422,20 @@
   // Adds the save questions and the menu texts to the dialog buttons already marked, so that the
   // last loop does not expect them to be without a marker.
   for (const auto& group : groups) marked.insert(group.begin(), group.end());
+  const std::map<std::string, std::string> shown = ShownKeys();
   for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
     const auto& table = strings.at(locale);
     for (const auto& group : groups) {
       std::set<std::string> seen;
       for (const std::string& key : group) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(key + " (" + shown.at(key) + ")");
+        // Checked before the entries are read: at() would throw, and the exception would end the
+        // test without the traces that name the key.
+        if (!table.count(key) || !strings.at("en_US").count(key)) {
+          ADD_FAILURE() << "missing in this table or in the English one";
+          continue;
+        }
         const std::string mnemonic = Mnemonic::Of(table.at(key));
         // The English table is the measure for the others; for English itself this compares a text
         // with itself, and the check for an empty mnemonic is the one that counts.
